The tests of the fast-import stream give half of their files the executable mode and half the plain one, yet no check looks at the mode git stores. A stream that dropped a mode, or gave it to the wrong path, would still pass. The tests should verify the mode of every file they expect git to hold, along with its contents. They should also cover a version that changes modes alone, naming blobs git already holds by id, with paths that need quoting. Only the tests change.

The first test sends each file with `i % 2 ? "100755" : "100644"`, so it clearly means to exercise both modes. After the import, though, it reads the tree back into a map from path to a single string, turns that string into the blob's bytes, and compares only those bytes. The mode goes into git and is never looked at again.

The cause is in `treeOf`. Each item git lists has the form `<mode> <type> <id>`, a tab and the path, and the function keeps what follows the tab and what stands between the last space and the tab. The mode is at the front of the item and is discarded. No caller of `treeOf` can check a mode, because the return type has no room for one.

This matters because the mode is a separate argument of `GitImportStream::file`, next to the path and the object. `GitHistory` keeps a mode for every file it finds in the folder, so a lost executable bit would become part of a book's recorded version. These tests run the real git on the stream, which makes them the natural place to notice that.

I want `treeOf` to return a small struct per path, `TreeEntry`, with the mode and the id. One alternative is a second helper that lists the tree again and returns only modes, but that would repeat the parsing and run git once more for the same listing. Another is to leave the mode and id joined in one string, but then `blob` would need them split again. A struct with two named members keeps the parsing in one place and makes the call sites clear.

The parsing itself needs one more piece: the mode ends at the first space of the item. For the item `100644 blob ab`, a tab and `x y`, the present lines store the key `x y` with the value `ab`. With the struct, the key is still `x y`, and the value has `100644` as its mode and `ab` as its id. Spaces in the path do not disturb this, since the first space of an item always comes before the tab.

In the first test I keep the modes in a vector parallel to `paths`, filled in the same loop that calls `stream.file`. The check can then compare against exactly what was sent instead of working out the parity a second time. Take index 1, which is sent as `100755`. If git came to hold `100644` there, the bytes would still match and the present checks would all pass; with the new comparison, `100644` against `100755` fails and the message names the path through `visible`.

The existing content checks stay as they are, apart from reading `entry.id` where they read the bare id. The mode comparison goes in a loop of its own after them. A path that is missing from the tree is skipped there, because its absence is already a failure of the content checks and a second message about an empty mode would only add noise.

The second test sends its surviving files as `100644` both times, so its final loop can check that mode too. This is a modest check, but it covers a path that is replaced on top of a parent, which the first test does not do since it has no parent. The comparison of contents with `two` remains.

What neither test does is change a mode without changing bytes. `file` accepts either a blob's mark or a stored object's id, and both tests always pass marks. An author who makes a file executable produces exactly this kind of version: the bytes are already in the store, so the id is the natural way to name them. I therefore add a test whose second stream contains no blob at all and names two files by the ids that the first version's tree gives.

That test uses three paths. The first holds a quote, a backslash and a line feed and goes from `100644` to `100755`. The second holds a tab and bytes above ASCII and goes from `100755` to `100644`. The third, `kept`, is `100755` and is not named in the second version, so it should carry over from the parent. Going in both directions matters, since a stream that always wrote one fixed mode would get one of the two right by accident.

After the second import the test expects three entries, and for each one the old mode in the old tree, the new mode in the new tree, the same id in both, and the original contents. The number of entries catches a path that is added beside itself through wrong quoting. Checking the old modes as well shows that the second version really changed something. If the first tree lacked one of the two named paths, the id handed to `file` would be empty, and the import would most likely fail at its own assertion.

The remaining risk is whether a stream with a commit and no blobs is accepted. The interface allows at most one commit beside any blobs and does not ask for a blob, and `storeAhead` exists so that a version can name contents without storing them again, so this is probably an ordinary use. Nothing outside the tests has to change, and no new header is needed, because the struct holds only strings and the maps and vectors are in use already. The comment at the top of the file should also mention modes, since it says what these tests hold git to.

@@ -1,6 +1,6 @@
 // The stream we hand "git fast-import" names each file by its path in our
 // own quoting: git must store every path exactly as given, whatever bytes it
-// holds, and each under its own blob.
+// holds, and each under its own blob and with its own mode.
 
 #include "PlumetKit/History/Git/GitRepositoryFixture.hpp"
 #include "Support/VisibleBytes.hpp"
@@ -21,26 +21,34 @@
 
 using testing::visible;
 
+// What a tree holds at one path.
+struct TreeEntry {
+    std::string mode; // "100644", "100755"
+    std::string id;   // the blob's
+};
+
 // "git ls-tree -r -z": "<mode> <type> <id>\t<path>" and a NUL for each file.
-std::map<std::string, std::string> treeOf(const GitRepository &git, const std::string &revision) {
+std::map<std::string, TreeEntry> treeOf(const GitRepository &git, const std::string &revision) {
     // -r descends into subtrees down to the blobs, and -z ends each entry with NUL and leaves
     // paths unquoted, so a path with a newline or quote comes back as stored.
     ProcessResult listed = git.run({"ls-tree", "-r", "-z", revision});
     EXPECT_TRUE(listed.succeeded()) << listed.errorOutput;
-    std::map<std::string, std::string> objects; // path -> object id
+    std::map<std::string, TreeEntry> entries; // by path
     std::string_view output = listed.output;
     while (!output.empty()) {
         std::string_view item = output.substr(0, output.find('\0'));
         // The last entry may lack a trailing NUL; min keeps remove_prefix within the text.
         output.remove_prefix(std::min(item.size() + 1, output.size()));
         auto tab = item.find('\t');
-        // The first tab ends the metadata, and the last space before it precedes the id, so
-        // "100644 blob ab\tx y" gives the path "x y" and the id "ab".
+        // The first space ends the mode, the first tab ends the metadata, and the last space
+        // before it precedes the id, so "100644 blob ab\tx y" gives the path "x y", the mode
+        // "100644" and the id "ab".
         auto space = item.rfind(' ', tab);
-        objects.emplace(std::string(item.substr(tab + 1)),
-                        std::string(item.substr(space + 1, tab - space - 1)));
-    }
-    return objects;
+        entries.emplace(std::string(item.substr(tab + 1)),
+                        TreeEntry{std::string(item.substr(0, item.find(' '))),
+                                  std::string(item.substr(space + 1, tab - space - 1))});
+    }
+    return entries;
 }
 
 // The bytes of a blob.
@@ -81,19 +89,23 @@
         marks.push_back(stream.addBlob("the file " + path));
     stream.commit(std::nullopt, "Plumet <plumet@localhost> 1700000000 +0000", "Paths",
                   std::string(40, '0'));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        stream.file(paths[i], i % 2 ? "100755" : "100644", marks[i]);
+    // Plain and executable files in turn, so a mode stored for the path beside it shows up.
+    std::vector<std::string> modes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        modes.push_back(i % 2 ? "100755" : "100644");
+        stream.file(paths[i], modes[i], marks[i]);
+    }
     ProcessResult imported = git.run({"fast-import", "--quiet"}, stream.finish());
     ASSERT_TRUE(imported.succeeded()) << imported.errorOutput;
 
-    std::map<std::string, std::string> tree =
+    std::map<std::string, TreeEntry> tree =
         treeOf(git, imported.output.substr(0, imported.output.find('\n')));
     std::map<std::string, std::string> expected;
     for (const std::string &path : paths)
         expected.emplace(path, "the file " + path);
     std::map<std::string, std::string> stored;
-    for (const auto &[path, id] : tree)
-        stored.emplace(path, blob(git, id));
+    for (const auto &[path, entry] : tree)
+        stored.emplace(path, blob(git, entry.id));
     // Both directions are checked: a path git lacks and a path git stores that was never given,
     // such as one quoted wrongly.
     EXPECT_EQ(stored.size(), expected.size());
@@ -107,6 +119,12 @@
     }
     for (const auto &[path, content] : stored)
         EXPECT_TRUE(expected.count(path)) << "git stores \"" << visible(path) << "\" given none";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto found = tree.find(paths[i]);
+        if (found == tree.end())
+            continue; // a path git lacks has failed above
+        EXPECT_EQ(found->second.mode, modes[i]) << visible(paths[i]);
+    }
 }
 
 // A second version on top of the first names what changed: a path that
@@ -140,14 +158,57 @@
     ProcessResult two = git.run({"fast-import", "--quiet"}, second.finish());
     ASSERT_TRUE(two.succeeded()) << two.errorOutput;
 
-    std::map<std::string, std::string> tree =
+    std::map<std::string, TreeEntry> tree =
         treeOf(git, two.output.substr(0, two.output.find('\n')));
     // Two entries mean paths[0] replaced its old entry instead of being added beside it, and
     // paths[1] is gone.
     ASSERT_EQ(tree.size(), 2u);
     for (const std::string &path : {paths[0], paths[2]}) {
         ASSERT_TRUE(tree.count(path)) << visible(path);
-        EXPECT_EQ(blob(git, tree[path]), "two") << visible(path);
+        EXPECT_EQ(blob(git, tree[path].id), "two") << visible(path);
+        EXPECT_EQ(tree[path].mode, "100644") << visible(path);
+    }
+}
+
+// A version that changes modes alone names the blobs git holds already by
+// their ids: a path that needs quoting takes its new mode and keeps its
+// bytes, and a path not named keeps both.
+TEST(GitImportStream, AModeChangesOverAStoredBlob) {
+    const std::vector<std::string> paths = {"run \"me\"\\\n.sh", "e\tf\xc3\xa9", "kept"};
+    const std::vector<std::string> oldModes = {"100644", "100755", "100755"};
+    const std::vector<std::string> newModes = {"100755", "100644", "100755"};
+    GitRepository git;
+    const std::string signature = "Tests <tests> 1700000000 +0000";
+
+    GitImportStream first;
+    std::vector<std::string> marks;
+    for (const std::string &path : paths)
+        marks.push_back(first.addBlob("the file " + path));
+    first.commit(std::nullopt, signature, "One", std::string(40, '0'));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        first.file(paths[i], oldModes[i], marks[i]);
+    ProcessResult one = git.run({"fast-import", "--quiet"}, first.finish());
+    ASSERT_TRUE(one.succeeded()) << one.errorOutput;
+    std::string parent = one.output.substr(0, one.output.find('\n'));
+    std::map<std::string, TreeEntry> before = treeOf(git, parent);
+
+    // No blob is sent: the commit finds both in the store.
+    GitImportStream second;
+    second.commit(parent, signature, "Two", std::string(40, '0'));
+    second.file(paths[0], newModes[0], before[paths[0]].id);
+    second.file(paths[1], newModes[1], before[paths[1]].id);
+    ProcessResult two = git.run({"fast-import", "--quiet"}, second.finish());
+    ASSERT_TRUE(two.succeeded()) << two.errorOutput;
+
+    std::map<std::string, TreeEntry> after =
+        treeOf(git, two.output.substr(0, two.output.find('\n')));
+    ASSERT_EQ(after.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(after.count(paths[i])) << visible(paths[i]);
+        EXPECT_EQ(before[paths[i]].mode, oldModes[i]) << visible(paths[i]);
+        EXPECT_EQ(after[paths[i]].mode, newModes[i]) << visible(paths[i]);
+        EXPECT_EQ(after[paths[i]].id, before[paths[i]].id) << visible(paths[i]);
+        EXPECT_EQ(blob(git, after[paths[i]].id), "the file " + paths[i]) << visible(paths[i]);
     }
 }
 
